A dialog or property sheet taller than the screen's work area opens with its title bar above the top edge, and one that is too wide loses its left side. Oversized windows should open with their top-left corner on the work area, so that users can still move them.

CentreOnPointerMonitor takes the work area of the monitor under the pointer, halves the difference between the area and the window on each axis, and adds that to `work.left` or `work.top`. When the window is larger than the area, the difference is negative and the start lands before the area's edge. The present comment even states this: such a window sticks out equally on both sides. On the vertical axis that is the bad case, because the part that sticks out at the top is the caption, which is what the user needs to drag the window. The function is used for the About dialog and for property sheets, and either could plausibly outgrow a small or heavily scaled screen.

I want to keep centring for every window that fits and only stop the start position from going before the area. Shrinking the window is not a good alternative: the call passes `SWP_NOSIZE`, and a dialog's controls probably would not follow a new size. Aligning an oversized window to the right edge would save the close button but lose the left side, where the caption text and the system menu are. The top-left corner is the more useful one to keep. Both axes need the same rule, so I put it in one file-local helper, `CentredStart`, instead of writing the condition twice.

Take a work area from 0 to 728 vertically and a window 800 high. Today the top is 0 + (728 - 800) / 2 = -36, so the caption is cut off; with the helper it is 0 and the extra 72 pixels hang below. On a second monitor whose area runs from 1920 to 3200, a window 1400 wide starts at 1860 today, partly on the neighbouring screen, and at 1920 afterwards. A window 600 wide in an area of 1920 starting at 0 still gets 660.

A window exactly as large as the area has no spare space and starts at the edge, as it does now. The axes are independent, so a window that is too tall but narrow enough is still centred horizontally. A test should pin down the oversized case on each axis, an area that does not start at 0, and the unchanged result for a window that fits. The comment about sticking out on both sides becomes false and has to change as well.

@@ -64,6 +64,19 @@
     return DefWindowProcA(hwnd_, message, wParam, lParam);
 }
 
+namespace {
+
+// Where a window of `size` starts on one axis so that it lies in the middle of the area from
+// `areaStart` to `areaEnd`. A window larger than the area starts at the area's edge instead, so
+// that its caption and system menu stay in reach.
+LONG CentredStart(LONG areaStart, LONG areaEnd, LONG size)
+{
+    const LONG spare = areaEnd - areaStart - size;
+    return spare > 0 ? areaStart + spare / 2 : areaStart;
+}
+
+}  // namespace
+
 void CentreOnPointerMonitor(HWND window)
 {
     POINT cursor{};
@@ -78,13 +91,13 @@
         return;
     }
     // rcWork leaves out the taskbar. Example: a work area 1920 wide starting at 0 and a window 600
-    // wide put its left edge at 660; a window wider than the area sticks out equally on both
-    // sides.
+    // wide put its left edge at 660; a window wider than the area sticks out on the right only,
+    // and a taller one at the bottom only.
     const RECT &work = monitor.rcWork;
     const LONG width = rect.right - rect.left;
     const LONG height = rect.bottom - rect.top;
-    SetWindowPos(window, nullptr, work.left + (work.right - work.left - width) / 2,
-                 work.top + (work.bottom - work.top - height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(window, nullptr, CentredStart(work.left, work.right, width),
+                 CentredStart(work.top, work.bottom, height), 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 const char *RegisterFrameworkClass(UINT classStyle, HCURSOR cursor, HBRUSH background, HICON icon)
